The contribution tests do not work properly on a set-up whose cross-products leave out some records. The size limit counts every record of the model, so a set-up that keeps few enough records can still be refused. A NaN in `yf` at a removed record also spoils the ratio's denominator, although the statistics skip that record. We want these tests to depend only on the records the set-up keeps, for the size limit, the dense work and the trait values. Callers should still pass vectors over all the model's records, and set-ups that keep every record must give the results they give now.

`contribution_null_tests` takes N from `model.records()` and uses it for everything: the size limit, the length checks on `yf` and `yt`, the working vectors and the order of the dense matrices. That is right when the set-up covers the whole data. However, a `MinqueSetup` can also rest on cross-products made by `CrossProducts::without`, which keep only part of the model's records. In that case `setup.records()` is smaller than `model.records()`, and the function only partly takes account of it.

The present treatment is uneven. The loop that builds `v` for each g_k skips records that are not kept, and so does the sum for `c`. The loop that fills Q runs over every record, as does the one that fills `z`, and the matrix `v` is made N by N with removed records included. The sum for `denominator` also reads `yf` at every record. Elsewhere in the library, trait values at removed records are ignored by `fit_trait`, so a caller may reasonably leave anything there, including NaN.

The denominator is where this does harm. `apply_q` returns 0 at removed records, so the rows and columns of `form` that belong to them are 0. With finite data those terms add nothing. With NaN they do not vanish, because NaN times 0 is NaN. Take a model of 6 records whose set-up removes record 3, with `yf[3]` equal to NaN. Today `c` skips record 3 and is finite, but the sum for `denominator` picks up NaN times 0 and becomes NaN. No usable ratio can come from that, and the later check on the denominator probably leaves the test not testable. With the new lines N is 5, `rows` is 0, 1, 2, 4, 5, and `yf[3]` is never read into the sum.

The size limit has the same cause. Suppose a model has 10 records more than `kDenseRecords` and the set-up removes 20 of them. The guard compares the model's count with the limit and returns with every line not testable, although only `kDenseRecords` minus 10 records are in the analysis. Once the guard uses `setup.records()`, that set-up passes the limit and goes on to the other conditions, which keep their meaning.

I could simply put a `kept` check into the sum for `denominator`. That would cure the NaN, but the limit would still count the wrong records and the dense matrices would still carry rows and columns of zeros. Eigenvalue work grows with the cube of the order, so removed records are an expensive thing to carry. Numbering the kept records 0 to N-1 once and running the dense part over that numbering settles all three points together.

The least disruptive way is to let N mean the number of kept records and to give the model's count its own name, `records`. Dense code written in terms of N, such as the allocations of `qz` and `v`, then takes the smaller order without being touched. Two small helpers do the translation. `kept_records` lists the kept records in order, and `at_records` picks the entries of a full-length vector at those records. Vectors handed to `apply_q` must keep the model's length, so `v` and the unit vector `e` are sized by `records`, and only the returned vectors are reduced.

The statistic should not change in exact arithmetic when records are removed and the data are finite. The forms being tested are 0 in the rows and columns of removed records, so those records contribute only zero weights, and the nonzero weights depend on the covariance among the kept records alone. The values may differ in the last digits, because the matrices have another order. When every record is kept, `rows` is 0, 1, 2 and so on, the same values go through the same sums in the same order, and the results stay as they are.

The length checks need care. `yf` and `yt` must still be as long as the model, since callers number records by the whole data and `fit_trait` expects that numbering. The guard therefore compares both sizes with `records` and only the limit with N. `yf` is reduced after the guard, so a vector of the wrong length is rejected before `at_records` indexes it. `yt` needs no reduction, as it goes only to `fit_trait`.

The rows of `z` need the same translation: row r of the matrix takes the random entries of record `rows[r]`. If this were missed, Q and `z` would disagree about which record a row stands for, and the error would be silent whenever the sizes happened to fit. I name the looked-up record explicitly there, and the comment above the dense forms says that they run over the kept records.

A test should compare a set-up that removes a few records with one from a model built without them, using the same priors, levels and fixed columns, and expect the same statistics and p-values to rounding. It should then put NaN in `yf` and `yt` at the removed records and expect no change at all. A third case should use a model just above `kDenseRecords` whose set-up falls below it. A set-up of the whole data should keep its present figures.

@@ -11,6 +11,23 @@
 namespace {
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// The records that the products keep, in order.
+std::vector<int> kept_records(const CrossProducts& products) {
+  std::vector<int> rows;
+  rows.reserve(at(products.records()));
+  for (int r = 0; r < products.model().records(); ++r)
+    if (products.kept(r)) rows.push_back(r);
+  return rows;
+}
+
+// The entries of v, a vector over the model's records, at the records `rows`.
+std::vector<double> at_records(const std::vector<double>& v, const std::vector<int>& rows) {
+  std::vector<double> out;
+  out.reserve(rows.size());
+  for (int r : rows) out.push_back(v[at(r)]);
+  return out;
+}
 
 // The factor that owns random column `column`.
 int factor_of(const ColumnModel& model, int column) {
@@ -25,11 +42,14 @@
                                               const std::vector<double>& theta_f, const std::vector<double>& yt,
                                               const std::vector<char>& tested) {
   const ColumnModel& model = setup.model();
-  const int m = setup.components(), R = model.factors(), N = model.records(), K = model.columns();
+  const int m = setup.components(), R = model.factors(), K = model.columns();
+  // yf, yt and the vectors given to the set-up run over the model's records, the dense forms over
+  // the N records that the set-up keeps.
+  const int records = model.records(), N = setup.records();
   ContributionNullTests out;
   out.line.assign(at(m), ContributionNullTest{});
-  if (N > kDenseRecords || model.pairs() != 0 || static_cast<int>(yf.size()) != N ||
-      static_cast<int>(yt.size()) != N || static_cast<int>(theta_f.size()) != m ||
+  if (N > kDenseRecords || model.pairs() != 0 || static_cast<int>(yf.size()) != records ||
+      static_cast<int>(yt.size()) != records || static_cast<int>(theta_f.size()) != m ||
       static_cast<int>(tested.size()) != m)
     return out;
   const double residual = theta_f[at(m - 1)];
@@ -37,19 +57,21 @@
   std::vector<int> owner(at(K));
   for (int k = 0; k < K; ++k) owner[at(k)] = factor_of(model, k);
 
+  // The kept records and f's values there: what f or t holds at a removed record is not used.
+  const std::vector<int> rows = kept_records(setup.products());
+  const std::vector<double> f_kept = at_records(yf, rows);
+
   // g_k = Q V_k Q y_t; V_k Q y_t = U_k (U_k' Q y_t), U_k' Q y_t the raw predictions of t.
   const TraitFit ft = setup.fit_trait(yt);
   std::vector<std::vector<double>> g(at(m));
   for (int k = 0; k < R; ++k) {
-    std::vector<double> v(at(N), 0.0);
-    for (int r = 0; r < N; ++r) {
-      if (!setup.products().kept(r)) continue;
+    std::vector<double> v(at(records), 0.0);
+    for (int r : rows)
       for (const ColumnEntry* e = model.random_begin(r); e != model.random_end(r); ++e)
         if (owner[at(e->column)] == k) v[at(r)] += e->coef * ft.predictions[at(e->column)];
-    }
-    g[at(k)] = setup.apply_q(v);
-  }
-  g[at(m - 1)] = setup.apply_q(ft.Qy);
+    g[at(k)] = at_records(setup.apply_q(v), rows);
+  }
+  g[at(m - 1)] = at_records(setup.apply_q(ft.Qy), rows);
 
   // w_j, the statistics c_j = y_f' w_j and the covariances w_j' V_f w_l of the reported components.
   const DenseMatrix& inverse = setup.minque_inverse();
@@ -65,22 +87,23 @@
       if (s == 0.0) continue;
       for (int r = 0; r < N; ++r) wv[at(a)][at(r)] += s * g[at(k)][at(r)];
     }
-    for (int r = 0; r < N; ++r)
-      if (setup.products().kept(r)) c[at(a)] += yf[at(r)] * wv[at(a)][at(r)];
-  }
-  // The dense forms over the records: Q, G_l = Q U_l (G of the residual: Q), V^ of f and its
-  // square root.
+    for (int r = 0; r < N; ++r) c[at(a)] += f_kept[at(r)] * wv[at(a)][at(r)];
+  }
+  // The dense forms over the kept records (row r: record rows[r]): Q, G_l = Q U_l (G of the
+  // residual: Q), V^ of f and its square root.
   DenseMatrix q(N, N);
   for (int r = 0; r < N; ++r) {
-    std::vector<double> e(at(N), 0.0);
-    e[at(r)] = 1.0;
-    const std::vector<double> column = setup.apply_q(e);
+    std::vector<double> e(at(records), 0.0);
+    e[at(rows[at(r)])] = 1.0;
+    const std::vector<double> column = at_records(setup.apply_q(e), rows);
     for (int i = 0; i < N; ++i) q.data[at(i) + at(r) * at(N)] = column[at(i)];
   }
   DenseMatrix z(N, K);
-  for (int r = 0; r < N; ++r)
-    for (const ColumnEntry* e = model.random_begin(r); e != model.random_end(r); ++e)
+  for (int r = 0; r < N; ++r) {
+    const int record = rows[at(r)];
+    for (const ColumnEntry* e = model.random_begin(record); e != model.random_end(record); ++e)
       z.data[at(r) + at(e->column) * at(N)] += e->coef;
+  }
   DenseMatrix qz(N, K);
   multiply(q, false, z, false, qz);
   DenseMatrix v(N, N);
@@ -142,7 +165,7 @@
     multiply(q, false, q, false, form, bl[at(m - 1)], 1.0);
     double denominator = 0.0;
     for (int i = 0; i < N; ++i)
-      for (int j = 0; j < N; ++j) denominator += yf[at(i)] * form(i, j) * yf[at(j)];
+      for (int j = 0; j < N; ++j) denominator += f_kept[at(i)] * form(i, j) * f_kept[at(j)];
     std::vector<double> cs(at(s));
     for (int a2 = 0; a2 < s; ++a2) cs[at(a2)] = c[at(set[at(a2)])];
     double numerator = 0.0;
